Assistive technology sees the main screen's tab bar as a page-tab list, but the list itself knows nothing about its selection. A client has to walk the tabs and read each one's state to find the current page, cannot choose a tab through the list, and gets no notice from the list when the selection moves.

With Qt 6.5 or later, the list should report its selected tab and select another on request, just as pressing that tab does. Requests that would leave zero or several tabs selected must change nothing. On any Qt version, a selection change should also be announced for the list, before currentChanged.

The accessibility factory presents an IndexTabBar as a bare QAccessibleWidget with the role PageTabList. That gives a client the role, the geometry and the children, but QAccessibleWidget has no selection support of its own. The role promises a container with a selected member, and the object behind it cannot name that member.

The tabs are in better shape. Each one reports selectable and takes selected from isChecked(), so the information exists, but only one level down. A client that starts at the list has to visit the children and compare their states, and it has no way to ask the list for a different tab.

Notifications have the same gap. When the current tab changes, setCurrentIndex calls announceSelected for the previous tab, if there is one, and then for the new tab. Both events belong to individual tabs. A client that follows the container's selection hears nothing from the container, although the container is where such a client probably listens.

Qt offers QAccessibleSelectionInterface for this job. An accessible object exposes it by answering QAccessible::SelectionInterface in interface_cast, so I give the bar an interface class of its own that derives from both QAccessibleWidget and the selection interface. The explicit static_cast in interface_cast matters: with multiple inheritance the selection base probably sits at a different address from the object, and the result travels as a void pointer. Every other interface type goes on to QAccessibleWidget, so its action support stays reachable.

The selection interface only exists since Qt 6.5. Nothing here tells me that the tool is always built with a version that new, so the class and its use in the factory sit behind a QT_VERSION check. On an older Qt the factory returns the same plain page-tab list as today. The new notification needs no such check, because QAccessible::Selection is a much older event type.

There are two possible sources for the selected tab: currentIndex() of the bar and the checked state of the buttons. I choose the checked state. A click checks the button first, and setCurrentIndex only runs afterwards through the group's idClicked. A client that asks during that interval would get the old tab from currentIndex(), while the new tab already reports itself as selected. With isChecked() on both sides the list and its tabs answer from the same value, and I note that beside the tab's state.

Selecting through the list should mean the same as pressing the tab, so select() calls click() on the button. Calling setCurrentIndex directly looks simpler, but it would also switch to a disabled tab, which a user cannot do. QAbstractButton::click() ignores a disabled button, so the tab stays unchecked and select() returns false. If the tab is already selected, select() skips the click and returns true.

The interface also requires unselect(), selectAll() and clear(), which make sense for lists with several selected items or none. This bar shows exactly one page once it has a tab, so none of the three may alter anything. I let each return whether the requested selection already holds. unselect() on an unselected tab returns true and on the selected tab false. clear() succeeds only while no tab is selected, and selectAll() only when the number of selected tabs equals the number of tabs, which includes a bar with a single tab.

The item passed to isSelected(), select() or unselect() comes from the client, so it may be null or stand for some unrelated widget. I look it up by comparing its object() with the tabs of this bar, and an item that matches none of them makes all three calls return false. A direct cast of the item's object to a QToolButton would be shorter, but it would accept any tool button in the program and could click it.

For the notification I send a QAccessible::Selection event on the bar, with the child set to the index of the new tab. That number is correct as long as the tabs are the bar's only child widgets and are created in index order. addTab makes each button a child of the bar and appends it to m_tabs, while the layout and the button group are not widgets and do not count as accessible children. I write this assumption beside the function, because a later decorative child widget would break it.

The event goes out after both tab announcements and before currentChanged. By then the buttons already have their new checked state, so a client that reacts at once by querying the list gets the new tab. Receivers of currentChanged may do a lot of work, such as switching the page, and the announcement should not wait for that. The two state-change events stay, since a client that watches individual tabs still depends on them.

Take the main screen's three tabs, Device Details, Configure and Diagnostics, with Device Details selected, and call setCurrentIndex(2). Today tab 0 and tab 2 each announce a changed selected state, and selectionInterface() on the list returns null. Afterwards the same two announcements are followed by a Selection event on the bar with child 2. On Qt 6.5 selectedItemCount() is 1, selectedItems() holds the interface of Diagnostics, and isSelected() is false for Device Details.

Now let a client call select() on the list with the item for Configure. Today there is no such call to make. With the new class, Configure is clicked, the group passes index 1 to setCurrentIndex, the page changes as with a mouse click, and select() returns true. If Configure is disabled, the click has no effect, Diagnostics stays selected and the result is false. A following clear() also returns false and leaves Diagnostics selected.

A test should query the bar's interface, check that the role is still PageTabList, and compare selectedItems() with the interface of the current tab before and after a change. It should select a tab through the list and expect a single currentChanged, then try a disabled tab, a foreign item and clear(), and expect the selection to stay. An empty bar should report zero selected items, and the first addTab should bring that to one. An update handler can confirm the Selection event and its child index. The checks on the selection interface need the same Qt version condition as the class.

@@ -2,8 +2,10 @@
  * Builds the main screen's tab bar from checkable tool buttons in an exclusive button group, where
  * each button's group id is its index in m_tabs. Mouse clicks, arrow keys and direct calls all end
  * in setCurrentIndex. It checks the button, records m_current, tells assistive technology that the
- * old and new tabs changed state, and emits currentChanged. An accessibility factory, installed
- * once per process, presents the bar as a page-tab list and each of its tabs as a page tab.
+ * old and new tabs changed state and that the bar's selection moved, and emits currentChanged. An
+ * accessibility factory, installed once per process, presents the bar as a page-tab list and each
+ * of its tabs as a page tab. With Qt 6.5 or later the list also tells which tab is selected and
+ * selects another on request.
  */
 #include "indextabbar.h"
 
@@ -39,7 +41,9 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
-        // Mirrors the checked state, which setCurrentIndex keeps in step with m_current.
+        // Mirrors the checked state, which setCurrentIndex keeps in step with m_current. The tab
+        // list reads its selection from the checked state too, so list and tabs agree even while
+        // a click is being handled.
         state.selected = tab()->isChecked();
         return state;
     }
@@ -61,12 +65,84 @@
     QToolButton *tab() const { return static_cast<QToolButton *>(widget()); }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The bar as assistive technology sees it: a page-tab list whose selection is the tab of the page
+// shown. Qt has the selection interface since 6.5; before that the bar is a plain page-tab list.
+class IndexTabBarAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
+public:
+    explicit IndexTabBarAccessible(IndexTabBar *bar)
+        : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        // The result is a void pointer, so it has to point at the selection base already.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return selectedTab() ? 1 : 0; }
+
+    QList<QAccessibleInterface *> selectedItems() const override {
+        QList<QAccessibleInterface *> items;
+        if (QToolButton *tab = selectedTab())
+            items.append(QAccessible::queryAccessibleInterface(tab));
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface *item) const override {
+        const QToolButton *tab = tabOf(item);
+        return tab && tab->isChecked();
+    }
+
+    bool select(QAccessibleInterface *item) override {
+        QToolButton *tab = tabOf(item);
+        // A click, as for the tab's press action: a disabled tab ignores it and stays unselected.
+        if (tab && !tab->isChecked())
+            tab->click();
+        return tab && tab->isChecked();
+    }
+
+    // One page is always shown, so the next three change nothing. Each returns whether the
+    // selection already is what was asked for.
+    bool unselect(QAccessibleInterface *item) override {
+        return tabOf(item) && !isSelected(item);
+    }
+    bool selectAll() override { return selectedItemCount() == bar()->count(); }
+    bool clear() override { return !selectedTab(); }
+
+private:
+    IndexTabBar *bar() const { return static_cast<IndexTabBar *>(widget()); }
+
+    // Null while the bar has no tabs.
+    QToolButton *selectedTab() const {
+        for (int i = 0; i < bar()->count(); ++i) {
+            if (bar()->tab(i)->isChecked())
+                return bar()->tab(i);
+        }
+        return nullptr;
+    }
+
+    // The tab that `item` stands for, or null when it is not a tab of this bar.
+    QToolButton *tabOf(const QAccessibleInterface *item) const {
+        for (int i = 0; item && i < bar()->count(); ++i) {
+            if (bar()->tab(i) == item->object())
+                return bar()->tab(i);
+        }
+        return nullptr;
+    }
+};
+#endif
+
 // Only buttons named "indexTab" whose parent is an IndexTabBar get the page-tab interface. For
 // every other object it returns null, so other tool buttons keep their usual interface.
 QAccessibleInterface *indexTabBarAccessible(const QString &className, QObject *object) {
     if (className == QLatin1String("IndexTabBar")) {
         if (auto *bar = qobject_cast<IndexTabBar *>(object))
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+            return new IndexTabBarAccessible(bar);
+#else
             return new QAccessibleWidget(bar, QAccessible::PageTabList);
+#endif
     }
     if (className == QLatin1String("QToolButton")) {
         auto *tab = qobject_cast<QToolButton *>(object);
@@ -85,13 +161,21 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Tells that the bar's own selection moved to the tab at `index`. The tabs are the bar's only
+// child widgets, created in the order of their indexes, so the index is the child index as well.
+void announceSelection(IndexTabBar *bar, int index) {
+    QAccessibleEvent event(bar, QAccessible::Selection);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 IndexTabBar::IndexTabBar(QWidget *parent)
     : QWidget(parent)
     , m_layout(new QHBoxLayout(this))
     , m_group(new QButtonGroup(this)) {
-    // Assistive technology sees a tab list of page tabs, not a row of check boxes.
+    // Assistive technology sees a tab list with one selected page tab, not a row of check boxes.
     static const bool accessibleInstalled = [] {
         // The function-local static runs this once per process, however many bars are made.
         QAccessible::installFactory(indexTabBarAccessible);
@@ -124,7 +208,8 @@
     m_group->addButton(tab, index);
     m_layout->addWidget(tab);
     m_tabs.append(tab);
-    // The first tab added selects itself, since m_current starts at -1.
+    // The first tab added selects itself, since m_current starts at -1. So the tab list has a
+    // selection as soon as it has a tab.
     if (m_current < 0)
         setCurrentIndex(index);
     return index;
@@ -143,6 +228,8 @@
     if (previous >= 0)
         announceSelected(m_tabs[previous]);
     announceSelected(m_tabs[index]);
+    // After the tabs, for those who follow the list and not its single tabs.
+    announceSelection(this, index);
     Q_EMIT currentChanged(index);
 }
 
